The ScreenInfo tests place their monitors side by side, with every top edge at 0. A chosen screen's vertical position, or a position left of or above the primary screen, could be wrong without a test failing, although the pen is mapped with that rectangle. Please cover a desk with one monitor below the other, and one with a monitor above and to the left of the primary. The tests should check the reported rectangles, the four numbers `getScreenSize` answers, naming of XWayland screens, the drawn picture, and a screen that moves below another while chosen.

The chosen rectangle leaves ScreenInfo in three ways: in the first argument of `realScreenRect`, as single numbers from `getScreenSize`, and whole from `grabRect`. The device thread maps the pen onto the rectangle from the signal, so a wrong top edge would put the pen on the wrong part of the desktop. That makes the vertical position as important as the width or the horizontal position.

The present checks hardly touch it. The one-screen test compares `getScreenSize(0)` with the desktop width and `getScreenSize(1)` with its height, and then only confirms that index 4 gives 0. The resize test moves HDMI-1 to `QRect(1920, 0, 1024, 1280)`, and the XWayland test expects `QRect(1920, 0, 1280, 1024)`. In both, the top edge is 0, which is also what a forgotten or unknown value would be.

An example shows the weakness. Suppose index 3 fell through to the answer for unknown indexes. For HDMI-1 at `QRect(1920, 0, 1280, 1024)`, the result would be 0.0, which is also the right answer, so even a check on it would pass. With the same monitor at `QRect(0, 1080, 1280, 1024)` the right answer is 1080.0, and a fall-through to 0.0 becomes a visible failure.

I therefore want a second desk arrangement and not just another assertion on the existing one. Moving HDMI-1 in the side-by-side fixture would disturb the numbers its tests already rely on. A separate fixture, `ScreenInfoStackedDesk`, keeps those cases as they are and gives the new ones a clear layout: DP-1 at the top left, 1920 × 1080, with HDMI-1 directly below it, 1280 × 1024. The whole desktop is then 1920 × 2104.

Reading four values by hand in each test would be noisy, so I add a small helper, `readRect`, that builds a `QRect` from `getScreenSize`. It uses the `ValueType` names from `MyQmlEnum`, whose values are 0 for width, 1 for height, 2 for x and 3 for y. One comparison against a rectangle then covers all four indexes, and swapping x with y fails as soon as the two differ.

The static `rectValue` deserves a direct check as well, because it needs no screens at all. I use `QRect(-1280, 56, 1280, 1024)`, where the four values are all different and one is negative. Width must give 1280.0, height 1024.0, x -1280.0 and y 56.0. Indexes 4 and -1 lie on either side of the valid range, and both must give 0.0.

In the one-screen test, comparing `readRect` with `desktop` adds the two position indexes to the size checks already there. That screen probably starts at the origin, so the position part is weak on its own, but it confirms that the fallback to the whole desktop is consistent across all four numbers. The comment there names only indexes 0, 1 and 4, so it has to mention 2 and 3 and the value below the range too.

For the stacked desk, the main test chooses HDMI-1, then DP-1, then the whole desktop. The signal must carry `QRect(0, 1080, 1280, 1024)` first and `QRect(0, 0, 1920, 2104)` second for HDMI-1, and `readRect` must agree with the signal. Choosing DP-1 afterwards matters because the top edge has to return to 0 and not keep the 1080 of the previous choice.

Negative positions are a separate edge case. A monitor above and to the left of the primary has both coordinates below zero, and the desktop itself then starts below zero. I plug in DP-2 at `QRect(-800, -600, 800, 600)`. The desktop then runs from -800 to 1920 and from -600 to 2104, which is `QRect(-800, -600, 2720, 2704)`. Code that clamps at zero or assumes the desktop starts at the origin would fail here.

Naming under XWayland depends on position, since Qt's own names say nothing about the compositor's outputs. In the stacked case both screens have their left edge at 0, so the x coordinate alone cannot tell them apart. I also describe the lower output first in the simulated desk, so taking the first output with a matching left edge would give the upper screen the wrong name. The pen display must still come out as "Meta-1 Fjord5Pro", with its own rectangle.

The drawn picture is the other place where the vertical position counts. A 1920 × 2104 desktop scaled into 300 × 168 puts the end of DP-1 at about y 86 and the end of HDMI-1 at x 200. Pixel (290, 10) is then in DP-1, (190, 96) in HDMI-1, and (290, 160) in the empty area to the right of HDMI-1. The sampled points keep ten pixels from the monitors' top and right edges, to stay clear of borders and of the text, which is probably centred.

When HDMI-1 is chosen alone, its picture should show that monitor in its marked colour. If the vertical offset were lost, the picture would show part of DP-1 instead, unmarked. Comparing pixel (20, 150) with both the unmarked monitor colour and the surrounding colour catches that. I compare colours only with each other and never with fixed values, so the drawing's palette stays free to change.

The live case fits into the existing resize test. After HDMI-1 has been turned to 1024 × 1280, it moves to `QRect(0, 1080, 1280, 1024)`, so its size and its position change together. The signal must carry the new rectangle and a desktop of 1920 × 2104. I change the size as well as the position because ScreenInfo promises to follow resizing and turning, whereas it does not mention a move on its own. I call `grabScreen` before `readRect`, because that slot is documented to work out the rectangle again.

None of this needs a change to ScreenInfo or to the fakes: `SimDesk::add` already takes a rectangle, and `FakeScreens` accepts any geometry. The expectations follow from the documented meaning of the indexes, from the desktop being the union of its screens, and from the scaling of the picture. I have not run the cases, so the pixel positions are the part I would look at first if one fails.

@@ -45,6 +45,12 @@
 // Argument 0 is the chosen rectangle and argument 1 is the whole desktop, taken from the last
 // emission.
 QRect lastReported(const QSignalSpy& spy, int which = 0) { return spy.last().at(which).toRect(); }
+
+// The chosen rectangle put together from the four numbers that getScreenSize answers.
+QRect readRect(ScreenInfo& screens) {
+  return QRect(int(screens.getScreenSize(MyQmlEnum::X)), int(screens.getScreenSize(MyQmlEnum::Y)),
+               int(screens.getScreenSize(MyQmlEnum::Width)), int(screens.getScreenSize(MyQmlEnum::Height)));
+}
 
 }  // namespace
 
@@ -66,6 +72,18 @@
   EXPECT_TRUE(ScreenInfo::screenNames({}, monitors, CFG_Fjord5, "ALL").isEmpty());
 }
 
+TEST(ScreenRectValue, GivesTheSizeAndThePlaceByIndex) {
+  // Four different values, one of them negative, so that no two indexes can be mixed up.
+  const QRect rect(-1280, 56, 1280, 1024);
+  EXPECT_EQ(ScreenInfo::rectValue(rect, MyQmlEnum::Width), 1280.0);
+  EXPECT_EQ(ScreenInfo::rectValue(rect, MyQmlEnum::Height), 1024.0);
+  EXPECT_EQ(ScreenInfo::rectValue(rect, MyQmlEnum::X), -1280.0);
+  EXPECT_EQ(ScreenInfo::rectValue(rect, MyQmlEnum::Y), 56.0);
+  // The indexes on either side of the valid ones give 0.
+  EXPECT_EQ(ScreenInfo::rectValue(rect, -1), 0.0);
+  EXPECT_EQ(ScreenInfo::rectValue(rect, 4), 0.0);
+}
+
 TEST(ScreenInfoOneScreen, HasNoWholeDesktopEntryAndCountsAsClone) {
   SimDesk desk;
   ScreenInfo screens;
@@ -87,7 +105,10 @@
   EXPECT_EQ(pictureSize(screens), QSize(300, 168));
   EXPECT_EQ(screens.getScreenSize(0), desktop.width());
   EXPECT_EQ(screens.getScreenSize(1), desktop.height());
-  // Index 0 gives the desktop width and 1 its height; index 4 gives 0.
+  EXPECT_EQ(readRect(screens), desktop);
+  // Index 0 gives the desktop width, 1 its height, 2 its left edge and 3 its top edge; the indexes
+  // -1 and 4 give 0.
+  EXPECT_EQ(screens.getScreenSize(-1), 0.0);
   EXPECT_EQ(screens.getScreenSize(4), 0.0);
 }
 
@@ -127,6 +148,57 @@
   EXPECT_EQ(pictureSize(screens), QSize(300, 168));
 }
 
+class ScreenInfoStackedDesk : public ::testing::Test {
+ protected:
+  // HDMI-1 at 1280 × 1024 stands below DP-1 at 1920 × 1080, as a pen display lies under a monitor.
+  // They form a desktop of 1920 × 2104 with an empty corner to the right of HDMI-1.
+  void SetUp() override {
+    m_desk.add("DP-1", "DELL U2720Q", m_upper).add("HDMI-1", "HDMI1", m_lower);
+    m_fakes.add("DP-1", m_upper);
+    m_fakes.add("HDMI-1", m_lower);
+  }
+  const QRect m_upper{0, 0, 1920, 1080};
+  const QRect m_lower{0, 1080, 1280, 1024};
+  const QRect m_whole{0, 0, 1920, 2104};
+  SimDesk m_desk;
+  FakeScreens m_fakes;
+};
+
+TEST_F(ScreenInfoStackedDesk, ReportsTheLowerScreenBelowTheUpperOne) {
+  ScreenInfo screens;
+  QSignalSpy reported(&screens, &ScreenInfo::realScreenRect);
+  screens.setGrabScreenRect("HDMI-1 HDMI1");
+  EXPECT_EQ(lastReported(reported), m_lower);
+  EXPECT_EQ(lastReported(reported, 1), m_whole);
+  EXPECT_EQ(readRect(screens), m_lower);
+
+  // The top edge goes back to 0 with the upper screen.
+  screens.setGrabScreenRect("DP-1 DELL U2720Q");
+  EXPECT_EQ(lastReported(reported), m_upper);
+  EXPECT_EQ(readRect(screens), m_upper);
+
+  screens.setGrabScreenRect("ALL SCREEN");
+  EXPECT_EQ(lastReported(reported), m_whole);
+  EXPECT_EQ(readRect(screens), m_whole);
+}
+
+TEST_F(ScreenInfoStackedDesk, KeepsNegativePlacesAboveAndLeftOfThePrimary) {
+  // The first screen added stays the primary, so DP-2 and the desktop start below zero.
+  const QRect corner(-800, -600, 800, 600);
+  const QRect whole(-800, -600, 2720, 2704);
+  m_desk.add("DP-2", "LG", corner);
+  m_fakes.add("DP-2", corner);
+  ScreenInfo screens;
+  QSignalSpy reported(&screens, &ScreenInfo::realScreenRect);
+  screens.setGrabScreenRect("DP-2 LG");
+  EXPECT_EQ(lastReported(reported), corner);
+  EXPECT_EQ(lastReported(reported, 1), whole);
+  EXPECT_EQ(readRect(screens), corner);
+  screens.setGrabScreenRect("ALL SCREEN");
+  EXPECT_EQ(lastReported(reported), whole);
+  EXPECT_EQ(readRect(screens), whole);
+}
+
 // The pen display's screen is the one whose monitor name is the model's,
 // not one whose connector happens to be HDMI; a pen tablet has none.
 TEST_F(ScreenInfoDesk, NamesThePenDisplaysScreenByItsMonitor) {
@@ -169,6 +241,25 @@
   EXPECT_EQ(lastReported(reported), QRect(1920, 0, 1280, 1024));
 }
 
+// Both screens have their left edge at 0, so only the top edge tells them
+// apart; the lower output is described first, so the order does not help.
+TEST_F(ScreenInfoStackedDesk, NamesXWaylandsScreensByTheirTopEdgeToo) {
+  m_desk.clear();
+  m_desk.add("Meta-1", "Fjord5Pro", m_lower).add("Meta-0", "DELL U2720Q", m_upper);
+  m_fakes.remove("HDMI-1");
+  m_fakes.remove("DP-1");
+  m_fakes.add("XWAYLAND0", m_upper);
+  m_fakes.add("XWAYLAND1", m_lower);
+  ScreenInfo screens;
+  screens.setDevType(MyQmlEnum::CFG_Fjord5pro);
+  EXPECT_EQ(screens.penDisplayScreenName(), "Meta-1 Fjord5Pro");
+  QSignalSpy reported(&screens, &ScreenInfo::realScreenRect);
+  screens.setGrabScreenRect("Meta-1 Fjord5Pro");
+  EXPECT_EQ(lastReported(reported), m_lower);
+  screens.setGrabScreenRect("Meta-0 DELL U2720Q");
+  EXPECT_EQ(lastReported(reported), m_upper);
+}
+
 // Read as an image so that single pixels can be compared.
 QImage picture(ScreenInfo& screens) {
   std::unique_ptr<ImageProvider> provider(screens.takeScreenImageProvider());
@@ -195,6 +286,24 @@
   EXPECT_NE(chosen.pixel(20, 150), outside);
 }
 
+TEST_F(ScreenInfoStackedDesk, DrawsTheLowerMonitorBelowTheUpperOne) {
+  ScreenInfo screens;
+  screens.setGrabScreenRect("ALL SCREEN");
+  const QImage all = picture(screens);
+  ASSERT_EQ(all.size(), QSize(300, 168));
+  // 1920 × 2104 shown in 300 × 168: DP-1 ends at y 86, HDMI-1 at x 200.
+  const QRgb upper = all.pixel(290, 10), lower = all.pixel(190, 96), outside = all.pixel(290, 160);
+  EXPECT_EQ(upper, lower) << "neither is chosen alone";
+  EXPECT_NE(lower, outside) << "the corner beside the lower monitor is empty";
+
+  // The lower monitor alone fills the picture, in the colour of the chosen one.
+  screens.setGrabScreenRect("HDMI-1 HDMI1");
+  const QImage chosen = picture(screens);
+  ASSERT_EQ(chosen.size(), QSize(300, 168));
+  EXPECT_NE(chosen.pixel(20, 150), lower);
+  EXPECT_NE(chosen.pixel(20, 150), outside);
+}
+
 TEST_F(ScreenInfoDesk, FollowsScreensResizedAddedAndRemoved) {
   ScreenInfo screens;
   screens.setGrabScreenRect("HDMI-1 HDMI1");
@@ -205,6 +314,14 @@
   m_fakes.move("HDMI-1", QRect(1920, 0, 1024, 1280));
   ASSERT_GE(reported.size(), 1);
   EXPECT_EQ(lastReported(reported), QRect(1920, 0, 1024, 1280));
+
+  // Turned back and put below DP-1, the screen changes its size and its place, and the desktop
+  // becomes narrower and taller.
+  m_fakes.move("HDMI-1", QRect(0, 1080, 1280, 1024));
+  EXPECT_EQ(lastReported(reported), QRect(0, 1080, 1280, 1024));
+  EXPECT_EQ(lastReported(reported, 1), QRect(0, 0, 1920, 2104));
+  screens.grabScreen();
+  EXPECT_EQ(readRect(screens), QRect(0, 1080, 1280, 1024));
 
   m_desk.add("DP-2", "LG");
   m_fakes.add("DP-2", QRect(2944, 0, 800, 600));
